A grid text or column heading that holds line breaks comes out badly in the exported worksheet. The cell is written without wrapping, so the spreadsheet runs its lines together. With automatic widths, the column is also sized for all the lines laid end to end, up to the cap for row texts. Text cells and headings with line breaks should show their lines one below another, and automatic widths should follow the longest line. The texts themselves must reach the sheet as they are, and one-line texts and number cells should look as they do today.

The export has one format for headings, `title`, and one for ordinary texts, `base`, and neither sets `wrap`. `CellFormat` has had that field all along, with a default of false. A spreadsheet keeps a line feed inside a cell's text but breaks the line there only when the cell wraps. A memo of two lines therefore shows as one run of characters until the user turns wrapping on by hand.

The automatic width makes this worse. Both the heading and the row texts are measured with `text::cp932Length` on the whole string, so the lines are added up and the line feed counts as a byte too. The heading "合計\n(円)" measures 4 + 1 + 4 = 9 and starts its column at width 11. Its longest line is only 4 bytes, so a wrapped heading needs just 4 + 2 = 6. Wrapping alone would thus leave columns far too wide, and measuring alone would make them too narrow for cells that still run on one line. The two have to change together.

For the formats I make a wrapping copy of `title` and another of `base`, once, next to the formats that are already built there. Setting `wrap` on `base` itself would be shorter, but then every long one-line text would fold inside its column instead of running on as it does now, and the number formats copied from `base` would take the flag as well. Choosing the wrapping copy only when the text contains a line feed keeps one-line cells exactly as they are. I also don't want a new field in `GridSheetStyle`: a line break in the text already says what its author wants, and callers would gain nothing from having to ask for it.

For the width I add a small helper that returns the CP932 length of the longest line. When there is no line feed, it hands the string straight to `cp932Length`, so one-line texts get the same number as before. That early return also matters for cost, because `writeGridSheetRows` streams books of any length, and splitting each cell into a list would be wasteful when few cells have a second line.

Texts typed in a Windows edit control probably carry CR LF rather than a lone LF. The helper leaves out the CR at the end of a line, since it takes up no room. Take the cell "振込\r\n手数料" in a column whose width so far is 6. Today it measures 4 + 2 + 6 = 12 bytes and pushes the width to 14. With the longest line it measures 6 and the width becomes 8. The string passed to `writeText` stays untouched in either case, because rewriting the user's text is not the export's business.

A few edges follow from this. A text that ends in a line feed wraps too and shows an empty last line, which is faithful to the text. In a wrapping cell, a line longer than its column folds, whether the column has its own fixed width or has reached the 80 cap; that suits a cell that already has several lines. Cells written through `writeNumber` keep the `whole` and `fraction` formats. No row height is set for these cells, and a spreadsheet normally raises such rows by itself on opening, but I still want to check that in the finished file.

I notice one thing beside this. The heading assigns `widths[c]` afresh each time a sheet is started, so a second sheet drops the growth from the first one's rows. That is a separate matter with its own expected result, so I keep the assignment as it is and change only what it measures.

A test should export a heading and a text cell with line breaks and check that both cells wrap, that their strings are unchanged, and that the automatic width is 6 for a column holding only "合計\n(円)" and short texts. It should cover a CR LF text as well, and a one-line text beside it that must keep its unwrapped format and its present width.

@@ -34,6 +34,23 @@
 
 namespace {
 
+// Whether a text breaks into lines, which a spreadsheet shows only in a cell that wraps.
+bool hasLineBreak(const QString& s) { return s.contains(u'\n'); }
+
+// The CP932 length of the longest line of a text, which is the room its column needs:
+// "合計\n(円)" gives 4, not 9. The CR of a CR LF pair takes no room and is not counted.
+int longestLine(const QString& s) {
+    // Nearly every cell is one line: no list is made for it.
+    if (!hasLineBreak(s)) return text::cp932Length(s);
+    int longest = 0;
+    const QStringList lines = s.split(u'\n');
+    for (const QString& line : lines) {
+        const int length = text::cp932Length(line.endsWith(u'\r') ? line.chopped(1) : line);
+        longest = qMax(longest, length);
+    }
+    return longest;
+}
+
 bool writeSheets(sheet::Workbook& book, const QString& path, const QList<GridSheetColumn>& columns,
                  const std::function<bool(QStringList*)>& next, const GridSheetStyle& style, QString* error,
                  pel::Progress* progress, qint64 rowsExpected) {
@@ -59,6 +76,12 @@
     whole.numberFormat = QStringLiteral("#,##0");
     sheet::CellFormat fraction = base;
     fraction.numberFormat = QStringLiteral("#,##0.0###");
+    // For headings and texts with line breaks. One-line texts keep the formats above, so that a
+    // long one is not folded inside its column.
+    sheet::CellFormat titleLines = title;
+    titleLines.wrap = true;
+    sheet::CellFormat baseLines = base;
+    baseLines.wrap = true;
 
     QList<double> widths;
     // With autoFit, each width starts at 4 and only grows with the texts; otherwise the column's
@@ -72,10 +95,11 @@
         r = 0;
         if (!style.header) return;
         for (int c = 0; c < columns.size(); ++c) {
-            sheets.back()->writeText(0, c, columns[c].title, title);
-            // The heading sets the starting width: a 6-unit title gives max(4, 8) = 8. The widths
-            // list is shared by all sheets.
-            if (style.autoFit) widths[c] = qMax(4.0, double(text::cp932Length(columns[c].title)) + 2);
+            const QString& heading = columns[c].title;
+            sheets.back()->writeText(0, c, heading, hasLineBreak(heading) ? titleLines : title);
+            // The heading's longest line sets the starting width: 6 units give max(4, 8) = 8. The
+            // widths list is shared by all sheets.
+            if (style.autoFit) widths[c] = qMax(4.0, double(longestLine(heading)) + 2);
         }
         r = 1;
     };
@@ -106,10 +130,11 @@
                 // 1500 gets "#,##0"; 0.5 fails the integral test and gets "#,##0.0###".
                 ws.writeNumber(r, c, number, number == qint64(number) ? whole : fraction);
             } else {
-                ws.writeText(r, c, v, base);
+                // The text goes in as it is; only the format tells the sheet to show its lines.
+                ws.writeText(r, c, v, hasLineBreak(v) ? baseLines : base);
             }
             if (style.autoFit)
-                widths[c] = qMax(widths[c], qMin(80.0, double(text::cp932Length(v)) + 2));
+                widths[c] = qMax(widths[c], qMin(80.0, double(longestLine(v)) + 2));
         }
         ++r;
     }
